The logger tests barely cover writes that fail below the top writer. The recording sinks answer every call with success, so no test using them can check that an error from the destination reaches the caller. They also cannot check that the lines after a failed one are still tried when a sink writes them one by one. The conversion test also lets an unexpected error through as long as it is not the short-destination one. Please cover these failure paths, including a log folder that is missing behind the CR LF conversion. A lost failure here means log lines vanish silently.

The two recording sinks, RecordingSink and RecordingLinesSink, are where the gap begins. Each stores what it receives and then ends with return {}, which is success. Whatever a test puts in front of them, the destination never refuses a write, so the code that passes a failure upwards is never exercised through them.

That matters because the writers promise something about failures. The header of Sink says that the default WriteLines does what Write of each line would do, that the first failure is returned and that the rest are still tried. CrLfWriter returns a Status from both of its methods and holds only the next sink, so the status of that sink is the main thing it can report. A log line that is dropped while its writer answers success is lost without a trace.

There is a smaller weakness in the ToCRLF test. Its last check compares !o.status && Is(o.status.error(), ErrShortDst()) with c.short_dst. For a case that should succeed, the expression is false when the status is a success, but it is also false when the status is some other error. Take the source "a\nb" with room 16: a transform that returned an unrelated error there, with the right bytes and counts, would still pass.

I want the failure to be an option of the existing sinks instead of adding a separate failing sink. A test of a failure also needs to know what was attempted, and the recording sinks already keep that. A second pair of classes would repeat the recording code only to change the returned value.

The option is a map from the number of a write to the Error it gives back, named FailAt. A plain flag that makes every write fail would be shorter, but it could not tell the first failure from a later one, and that distinction is exactly what the default WriteLines promises. With a map, the sink can fail line 0 with one error and line 2 with another, and the test can then ask which of the two came back.

The number of a write is its index in what the sink has recorded. The sink stores the bytes first and then asks Answer for the status of the element it has just stored, so a refused write is still on record. If a test clears the record, the numbering starts again at 0, which is worth stating beside the type because an existing test may well clear its sink halfway. An empty map gives success for every index, so tests that never touch the option keep the answers they get today.

To compare errors I use identity, not text. Copies of one Error share their identity, and Is walks the chain of causes, so a writer that wraps the error of its destination in a message of its own still satisfies the check. A small helper, FailedWith, combines the two conditions: the status is a failure, and the error is the expected one or has it as a cause. Comparing messages would tie the tests to wording that nobody promises.

The default WriteLines is best tested on RecordingSink directly, because that sink overrides only Write. Three lines go in under four arrangements: no failure, a failure in the middle, failures on the first and last line, and a failure on the last line alone. With fail_at holding first at 0 and later at 2, the result has to be first, and writes has to contain "a\n", "b\n" and "c\n". An implementation that stopped at the first failure would leave only "a\n" there, and one that returned the most recent failure would give later.

For CrLfWriter::Write, a short line is the simplest case. With an error set for write 0, Write("lost\n") hands "lost\r\n" to the sink and must return that error. The following Write("kept\n") must succeed, and the record must then be exactly "lost\r\n" and "kept\r\n". That also shows that a refused line is neither repeated nor glued to the next one. Under the present sink the same first call simply succeeds, so the question cannot even be asked.

A long write is more interesting, because it reaches the sink in several pieces. Three thousand copies of "ab\n" are 9000 bytes and become 12000 after conversion, which is three pieces when each holds up to 4096 bytes. I fail piece 0, 1 and 2 in turn, each time with a fresh sink. If the writer reported only the status of the last piece, the first two rounds would expose it; if it looked only at the first piece, the other two would.

I deliberately leave open whether the pieces after a refused one are still attempted. The header says that Write converts and forwards in pieces, but it does not say what happens to the rest after a failure. The test therefore requires only that the failing piece was reached and that its error came back. Pinning the exact number of writes would turn an implementation detail into a requirement.

CrLfWriter::WriteLines needs the other sink, since RecordingLinesSink shows whether the lines arrive as one batch. With batch 0 refused, the call must return the error while the record holds a single batch, so the writer does not fall back to sending the lines separately. The second call with the same lines must succeed and record an identical batch. I give the Write method of that sink the same answer rule, so the option means the same thing whichever method is called.

Recorded failures are artificial, so I also want one case with the real file writer behind the conversion. The RotateLogWriter tests already use a missing log folder as a failure that recovers once the folder exists. Placing a CrLfWriter in front shows that such a failure gets through both Write and WriteLines. After the folder is created, one single line and two joined lines have to give "kept\r\na\r\nb\r\n", with nothing left over from the refused calls. I build the writer directly instead of taking the shared one from For, because a shared writer would probably keep its file open after the temporary host of the test is gone.

In the conversion table I keep the existing comparison and put a second one beside it: o.status.has_value() must equal !c.short_dst. For "a\nb" with room 16 an unrelated error then fails the test, while "\n" with room 1 still needs ErrShortDst specifically. Beyond that, FailAt needs the <map> header, and the opening comment should mention that the sinks can be told which writes fail.

@@ -2,9 +2,9 @@
  * Tests the logging pieces one by one, from the text of a line to the files it ends in:
  * formatting, line-feed conversion, rotation, batching, and the timing and content of log reports.
  * Results are compared with fixed text, with a simpler way to the same result (FormatLine, or one
- * write per line), or with calls caught by recording sinks and a recording logger. The formatting
- * and report tests take their time from kT0 and their zone from ScopedTz where it matters, so they
- * do not depend on the machine.
+ * write per line), or with calls caught by recording sinks and a recording logger. The sinks can
+ * be told which writes fail. The formatting and report tests take their time from kT0 and their
+ * zone from ScopedTz where it matters, so they do not depend on the machine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -195,16 +196,60 @@
     EXPECT_EQ(std::string(dst, o.written), c.want) << c.src;
     EXPECT_EQ(o.read, c.read) << c.src;
     EXPECT_EQ(!o.status && Is(o.status.error(), ErrShortDst()), c.short_dst) << c.src;
-  }
-}
-
+    // The check above is also content with any other error where none is expected.
+    EXPECT_EQ(o.status.has_value(), !c.short_dst) << c.src;
+  }
+}
+
+// The writes a recording sink refuses, each with the error it gives back. The key is the index of
+// the write in the sink's record, so clearing the record starts the count again at 0.
+using FailAt = std::map<std::size_t, Error>;
+
+Status Answer(const FailAt& fail_at, std::size_t index) {
+  const auto it = fail_at.find(index);
+  if (it == fail_at.end()) return {};
+  return it->second;
+}
+
+// True when `s` failed with `want`, be it the error itself or the cause of a wrapping one.
+bool FailedWith(const Status& s, const Error& want) { return !s && Is(s.error(), want); }
+
+// A refused write is recorded too, so that a test sees what was tried.
 struct RecordingSink : Sink {
   std::vector<std::string> writes;
+  FailAt fail_at;
   Status Write(std::string_view b) override {
     writes.emplace_back(b);
-    return {};
+    return Answer(fail_at, writes.size() - 1);
   }
 };
+
+// RecordingSink overrides Write alone, so this is the WriteLines every sink inherits.
+TEST(Sink, WriteLinesTriesEveryLineAndReturnsTheFirstFailure) {
+  const Error first("disk full");
+  const Error later("disk gone");
+  struct Case {
+    const char* name;
+    FailAt fail_at;
+    const Error* want;  // nullptr when the call succeeds
+  } cases[] = {
+      {"no failure", {}, nullptr},
+      {"the middle line", {{1, first}}, &first},
+      {"the first and the last line", {{0, first}, {2, later}}, &first},
+      {"the last line", {{2, later}}, &later},
+  };
+  const std::vector<std::string> lines = {"a\n", "b\n", "c\n"};
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    sink.fail_at = c.fail_at;
+    const Status s = sink.WriteLines(lines);
+    EXPECT_EQ(s.has_value(), c.want == nullptr) << c.name;
+    if (c.want != nullptr) {
+      EXPECT_TRUE(FailedWith(s, *c.want)) << c.name;
+    }
+    EXPECT_EQ(sink.writes, lines) << c.name;
+  }
+}
 
 TEST(CrLfWriter, PassesPiecesOfAtMost4096Bytes) {
   auto rec = std::make_shared<RecordingSink>();
@@ -227,6 +272,32 @@
   EXPECT_EQ(rec->writes.size(), 3u);
   EXPECT_EQ(joined.size(), 12000u);
   EXPECT_EQ(joined.find("\n"), joined.find("\r\n") + 1);
+}
+
+// The refused line is neither repeated nor joined to the next one.
+TEST(CrLfWriter, ReturnsTheFailureOfTheNextSink) {
+  const Error full("disk full");
+  auto rec = std::make_shared<RecordingSink>();
+  rec->fail_at.emplace(0, full);
+  CrLfWriter w(rec);
+  EXPECT_TRUE(FailedWith(w.Write("lost\n"), full));
+  ASSERT_TRUE(w.Write("kept\n"));
+  EXPECT_EQ(rec->writes, (std::vector<std::string>{"lost\r\n", "kept\r\n"}));
+}
+
+// Whichever of the three pieces is refused, the caller learns of it. Whether the pieces after it
+// are still tried is left open here.
+TEST(CrLfWriter, ReturnsTheFailureOfAnyPiece) {
+  const Error full("disk full");
+  std::string lng;
+  for (int i = 0; i < 3000; ++i) lng += "ab\n";  // 12000 bytes converted: three pieces
+  for (std::size_t piece = 0; piece < 3; ++piece) {
+    auto rec = std::make_shared<RecordingSink>();
+    rec->fail_at.emplace(piece, full);
+    CrLfWriter w(rec);
+    EXPECT_TRUE(FailedWith(w.Write(lng), full)) << "piece " << piece;
+    EXPECT_GT(rec->writes.size(), piece);
+  }
 }
 
 using RotateLogWriterTest = TempDir;
@@ -300,6 +371,19 @@
   fs::create_directories(dir_ / "log");
   ASSERT_TRUE(w.Write("kept\r\n"));
   EXPECT_EQ(ReadAll(log), "kept\r\n");
+}
+
+// The same missing folder, seen through the conversion in front of the file.
+TEST_F(RotateLogWriterTest, MissingFolderIsReportedThroughTheCrLfWriter) {
+  const fs::path log = dir_ / "log" / "service.log";
+  CrLfWriter w(std::make_shared<RotateLogWriter>(log));
+  const std::vector<std::string> lines = {"a\n", "b\n"};
+  EXPECT_FALSE(w.Write("lost\n"));
+  EXPECT_FALSE(w.WriteLines(lines));
+  fs::create_directories(dir_ / "log");
+  ASSERT_TRUE(w.Write("kept\n"));
+  ASSERT_TRUE(w.WriteLines(lines));
+  EXPECT_EQ(ReadAll(log), "kept\r\na\r\nb\r\n");
 }
 
 // Lines written together land in the same files, rotated at the same line, as one Write per
@@ -360,13 +444,14 @@
 // each, and hide whether they were handed over together.
 struct RecordingLinesSink : Sink {
   std::vector<std::vector<std::string>> batches;
+  FailAt fail_at;  // by index in batches
   Status Write(std::string_view b) override {
     batches.push_back({std::string(b)});
-    return {};
+    return Answer(fail_at, batches.size() - 1);
   }
   Status WriteLines(std::span<const std::string> lines) override {
     batches.emplace_back(lines.begin(), lines.end());
-    return {};
+    return Answer(fail_at, batches.size() - 1);
   }
 };
 
@@ -383,6 +468,21 @@
   EXPECT_EQ(rec->batches[0][0], "one\r\n");
   EXPECT_EQ(rec->batches[0][1].size(), lng.size() + 1);
   EXPECT_EQ(rec->batches[0][2], "a\r\nb\r\n");
+}
+
+TEST(CrLfWriter, WriteLinesReturnsTheFailureOfTheBatch) {
+  const Error full("disk full");
+  auto rec = std::make_shared<RecordingLinesSink>();
+  rec->fail_at.emplace(0, full);
+  CrLfWriter w(rec);
+  const std::vector<std::string> lines = {"a\n", "b\n"};
+  EXPECT_TRUE(FailedWith(w.WriteLines(lines), full));
+  // One batch only: the lines are not sent again one by one after the refusal.
+  ASSERT_EQ(rec->batches.size(), 1u);
+  ASSERT_TRUE(w.WriteLines(lines));
+  ASSERT_EQ(rec->batches.size(), 2u);
+  EXPECT_EQ(rec->batches[1], (std::vector<std::string>{"a\r\n", "b\r\n"}));
+  EXPECT_EQ(rec->batches[0], rec->batches[1]);
 }
 
 // A logger that records what reaches it, one entry per call.
